The old inventory report can be narrowed to one goods group or one brand, but its printed heading does not say so, and a partial inventory can pass for the branch's whole stock. When a group or brand is chosen, show its code in the heading, in both variants.

The heading of this report is built from the company's legal name, a fixed title and the `notas` list. Today the only thing that ever enters `notas` is the reference date, and only when `EditDatRef` exists. The group and brand are parsed by `Filtro()`, and the query probably applies them, but the heading says nothing about them. On paper, a page restricted to one brand therefore has the same heading as a page for the whole branch. That matters for an inventory, because the total value is easily read as the value of all the stock.

`CabecalhoInventario` already accepts extra markup lines, so the missing information belongs in `notas`, and the head shared with other inventory reports can stay as it is. The date line already has the right layout: a row with a `p5` cell and bold text. I move that layout into a small local function, `NotaTitulo`, which takes a caption and a value and escapes the value with `TextoHtml`. The date, the group and the brand then all share one format. I print the code and not the name, because the code is what the parsed filter holds. Printing the name would mean a further lookup or reading the combo box's text.

With group 12 and brand 7 chosen and a reference date of 31/05/26, the present heading has the single note "Data de Referência: 31/05/26". The new heading keeps that note first and follows it with "Grupo: 12" and "Marca: 7". In variant B, where `EditDatRef` is null, the same choice gives no notes today and will give the group and brand lines.

A blank filter adds no line, so an unfiltered page keeps its present heading, and the markup of the date line stays identical. The test on the optional asks whether a code was chosen, not whether it is non-zero, so a chosen code 0 is printed too. A page test should cover no filter, one filter and both filters, and should check variant B separately because it has no date line. The query function and its rows need no change.

@@ -77,6 +77,12 @@
                  [this](TRelatorioHtml& r) { Escreve(r); });
 }
 
+// A note line of the page's heading: the caption (markup) and its value (escaped).
+static QString NotaTitulo(const QString& rotulo, const QString& valor) {
+  return QStringLiteral("<tr><td class=p5><b>") + rotulo + QLatin1Char(' ') + TextoHtml(valor) +
+         QStringLiteral("</b>");
+}
+
 void TFormInventario::Escreve(TRelatorioHtml& r) {
   TFiltroInventarioAtual f;
   f.Filial = FilialObrigatoria(true);
@@ -87,8 +93,13 @@
   const TDadosFilial empresa = LeDadosFilial(Banco(), f.Filial).value_or(TDadosFilial{});
   QStringList notas;
   if (EditDatRef)
-    notas << QStringLiteral("<tr><td class=p5><b>Data de Referência: ") + TextoHtml(EditDatRef->Text()) +
-                 QStringLiteral("</b>");
+    notas << NotaTitulo(QStringLiteral("Data de Referência:"), EditDatRef->Text());
+  // A chosen group or brand is named by its code, so that a partial inventory does not pass for the
+  // branch's whole stock.
+  if (f.Grupo)
+    notas << NotaTitulo(QStringLiteral("Grupo:"), QString::number(*f.Grupo));
+  if (f.Marca)
+    notas << NotaTitulo(QStringLiteral("Marca:"), QString::number(*f.Marca));
   CabecalhoInventario(r, empresa.RazSoc, QStringLiteral("Relatório de Inventário"), notas);
   QList<TColuna> colunas{{QStringLiteral("Descrição da Mercadoria"), QString()}};
   if (!modeloB_) colunas << TColuna{QStringLiteral("Cód.Barras"), QString()};
